In the monitor texts for the start and poll commands and for the configuration write, the two header rows and the byte line must describe the same columns. Today each broadcast or addressed branch spells these rows out separately, and nothing notices when one row gains or loses a column. Please rework these views so that the rows of each form are defined together, and so that a form whose header rows and byte line disagree on the number of columns fails to build. The texts on screen must stay exactly as they are.

The monitor view of an outgoing exchange contains three rows that only make sense together: header2, header0 and byteLine. Today commandTransferView and writeConfigView each have a broadcast and an addressed branch, and each of those four branches assigns the three rows by itself. The headers are plain literals, but the byte line is a concatenation of separators and PEC texts. The number of columns in the byte line can therefore only be found by reading the expression piece by piece.

The weakness is that the agreement between the rows exists only in the head of whoever last touched them. If someone adds a column to header0 in the addressed write branch and forgets header2, the code compiles and the monitor shows a header row with one cell too many. The present texts are consistent, so there is no wrong output to correct. What I want is for such a slip to be caught before the program runs.

Each form is really a small piece of data, so I describe it as data. A SentLayout holds header2, header0 and a pattern for the byte line, in which each '@' marks the place of one PEC text. The four forms become four constants: kCommandBroadcast, kCommandAddressed, kWriteBroadcast and kWriteAddressed. The rows of a form then sit next to each other on one line, and the column count of the byte line is simply the number of marks.

Because the layouts are constexpr, the compiler can check them. A header row with n columns contains n + 1 bars, since every cell is closed on both sides. The function columnsAgree counts the marks in the pattern and requires that both header rows have one bar more than that. Two static_assert lines apply it to all four layouts. For kWriteAddressed the pattern has three marks and each header row has four bars, so the check holds. For kCommandBroadcast it is one mark and two bars.

The check deliberately compares the number of columns and not character positions. The existing rows do not agree character by character: in the addressed command form the first cell is "| SENT  |" in one row and "| ADDR |" in the other, which is one character narrower. That spacing is probably tuned to the font of the window. A check on widths would reject texts that have to stay as they are, so counting cells is the strongest rule that the present texts satisfy.

I also consider generating all three rows from a list of column descriptions, with a title, a subtitle and a width for each. The texts speak against it. Some rows end in a blank after the last bar and others do not, and the broadcast write line starts with two blanks where the other lines start with three. A generator would need an exception for nearly every form, and those exceptions would be harder to read than the literals. Keeping the literals whole also makes it easy to compare them with what the monitor shows.

The other half of the work is sentView, which turns a layout into a MonitorView. It sets the direction to "W R", builds the command line through the existing commandLine helper, copies the destination and the headers, and then walks over the pattern. Ordinary characters go straight into byteLine, and each '@' is replaced by the next PEC text. Only the pattern is scanned for marks, so the content of an inserted text never matters. If a caller passed fewer texts than there are marks, the remaining places would stay blank instead of the loop reading past the end of the list. The four calls pass exactly as many texts as their layouts have marks.

The broadcast start command shows that the output is preserved. For STCVAD with code "10", command PEC "B0", address PEC "49" and mode 1, the present branch yields the byte line "   B0  | " with the headers "| SENT | " and "|  Cmd  | ". With the layout, the pattern "   @  | " receives "B0" and gives the same "   B0  | ", trailing blank included. The address PEC "49" remains unused in this form, and the command line is still "Command = 0x10 STCVAD".

For the addressed form, PLADC with code "40", command PEC "07", address PEC "49" and mode 0 gives "   49  |  07  | " today. The new pattern "   @  |  @  | " takes the address PEC first and the command PEC second, and it produces the same text. The order of the texts in the call matters here, because both are two-digit strings and the compiler cannot tell them apart. Any mode other than 1 still takes this addressed form.

The configuration write has one detail to respect: its data PEC can be a single character, because a leading zero is erased before the branch. With a data PEC of "A" and board address "80", whose PEC is "49", the addressed line starts with "   49  |  ", continues with the command PEC and ends with "  |  A  |". One mark stands for a whole text and not for two digits, so "A" goes in as it is. The address PEC is still computed only when the addressed form is chosen.

There is a lifetime question, since sentView takes string views while destinationText returns a std::string. The temporary lives until the end of the full expression that contains the call, and sentView copies everything into the strings of the MonitorView before it returns. For the same reason I keep the broadcast and addressed calls as separate return statements. A conditional expression mixing kBroadcastTo and destinationText would turn into a view of a string that might already be gone by the time it is used. In writeConfigView, the command code gets a named local because both forms need it.

The signatures stay the same, so the window code that paints these views and the existing tests need no change. The tests should compare the complete strings of all four forms, including the trailing blanks, because those are the easiest thing to lose in a rework like this. A write case with a data PEC below 0x10 is worth having for the shortened text. The column agreement needs no runtime test, as a layout that breaks it does not compile. The only new needs are the headers algorithm and initializer_list, and the constexpr std::count requires C++20, which the project already relies on through std::span.

@@ -7,6 +7,9 @@
  * Match Only" filter can be switched off by a mismatch.
  */
 #include "rules/MonitorView.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "protocol/ChipCommands.h"
 #include "protocol/Hex.h"
@@ -27,36 +30,63 @@
 std::string commandLine(std::string_view code, std::string_view name) {
     return "Command = 0x" + std::string(code) + " " + std::string(name);
 }
+
+// The fixed texts of one outgoing ("W R") form, kept together because they describe the same
+// columns. Each '@' in bytes marks the place of one PEC text.
+struct SentLayout {
+    std::string_view header2;
+    std::string_view header0;
+    std::string_view bytes;
+};
+
+// A header row of n columns has n + 1 bars, and the byte line has one mark for each column.
+constexpr bool columnsAgree(const SentLayout& layout) {
+    const auto count = [](std::string_view row, char c) { return std::count(row.begin(), row.end(), c); };
+    const auto columns = count(layout.bytes, '@');
+    return count(layout.header2, '|') == columns + 1 && count(layout.header0, '|') == columns + 1;
+}
+
+constexpr SentLayout kCommandBroadcast{"| SENT | ", "|  Cmd  | ", "   @  | "};
+constexpr SentLayout kCommandAddressed{"| SENT  | SENT |", "| ADDR |  Cmd  |", "   @  |  @  | "};
+constexpr SentLayout kWriteBroadcast{"| SENT | SENT  |", "|  Cmd  | DATA | ", "  @  |  @  |"};
+constexpr SentLayout kWriteAddressed{"| SENT  | SENT | SENT  |", "| ADDR |  Cmd  | DATA |", "   @  |  @  |  @  |"};
+static_assert(columnsAgree(kCommandBroadcast) && columnsAgree(kCommandAddressed));
+static_assert(columnsAgree(kWriteBroadcast) && columnsAgree(kWriteAddressed));
+
+// Fills a view from its layout. pecs holds the PEC texts in column order, one for each mark.
+MonitorView sentView(const SentLayout& layout, std::string_view name, std::string_view code,
+                     std::string_view destination, std::initializer_list<std::string_view> pecs) {
+    MonitorView v;
+    v.direction = "W R";
+    v.commandLine = commandLine(code, name);
+    v.destination = destination;
+    v.header2 = layout.header2;
+    v.header0 = layout.header0;
+    auto pec = pecs.begin();
+    for (const char c : layout.bytes) {
+        if (c != '@') {
+            v.byteLine += c;
+        } else if (pec != pecs.end()) {
+            v.byteLine += *pec++;
+        }
+    }
+    return v;
+}
 }  // namespace
 
 MonitorView commandTransferView(const StackState& st, std::string_view name, std::string_view code,
                                 std::string_view cmdPec, std::string_view addrPec, int mode) {
-    MonitorView v;
-    v.direction = "W R";
-    v.commandLine = commandLine(code, name);
     // Only mode 1 is broadcast; any other value takes the addressed layout. The broadcast layout
     // has no ADDR column, so addrPec is not used there.
-    if (mode == 1) {
-        v.header2 = "| SENT | ";
-        v.header0 = "|  Cmd  | ";
-        v.byteLine = "   " + std::string(cmdPec) + "  | ";
-        v.destination = kBroadcastTo;
-    } else {
-        v.header2 = "| SENT  | SENT |";
-        v.header0 = "| ADDR |  Cmd  |";
-        v.byteLine = "   " + std::string(addrPec) + "  |  " + std::string(cmdPec) + "  | ";
-        v.destination = destinationText(st);
-    }
-    return v;
+    if (mode == 1) return sentView(kCommandBroadcast, name, code, kBroadcastTo, {cmdPec});
+    return sentView(kCommandAddressed, name, code, destinationText(st), {addrPec, cmdPec});
 }
 
 MonitorView writeConfigView(const StackState& st) {
     const int s = st.selectedBoard;
-    MonitorView v;
-    v.direction = "W R";
     const ChipCommand& wrcfg = chipCommand(ChipCommandId::WRCFG);
     const std::string cmdPec = commandPecText(wrcfg);
-    v.commandLine = commandLine(commandCodeText(wrcfg), wrcfg.name);
+    const std::string code = commandCodeText(wrcfg);
     // The DATA column shows the configuration PEC without a leading zero.
     std::string dataPec = byteText(st.wrcfgPec[s]);
     // For example, a PEC text "0A" shows as "A". A text whose first character is not '0' stays
@@ -64,19 +94,9 @@
     if (dataPec[0] == '0') dataPec.erase(0, 1);
     // The form follows the selected board's WRCFG switch. The address PEC is computed here from
     // the address text instead of being passed in.
-    if (st.bcastWRCFG[s] == 1) {
-        v.header2 = "| SENT | SENT  |";
-        v.header0 = "|  Cmd  | DATA | ";
-        v.byteLine = "  " + cmdPec + "  |  " + dataPec + "  |";
-        v.destination = kBroadcastTo;
-    } else {
-        v.header2 = "| SENT  | SENT | SENT  |";
-        v.header0 = "| ADDR |  Cmd  | DATA |";
-        const std::string addrPec = PecOfHexByte(st.boardAddressHex[s]);
-        v.byteLine = "   " + addrPec + "  |  " + cmdPec + "  |  " + dataPec + "  |";
-        v.destination = destinationText(st);
-    }
-    return v;
+    if (st.bcastWRCFG[s] == 1) return sentView(kWriteBroadcast, wrcfg.name, code, kBroadcastTo, {cmdPec, dataPec});
+    const std::string addrPec = PecOfHexByte(st.boardAddressHex[s]);
+    return sentView(kWriteAddressed, wrcfg.name, code, destinationText(st), {addrPec, cmdPec, dataPec});
 }
 
 MonitorView readTransferView(StackState& st, std::string_view name, std::string_view code, std::string_view cmdPecText,
